When a re-signed file gets an attached signature, the block mode keeps the separate copy of the verified content in memory until the very end. The new signed message already carries that content, so the copy sits idle while the time-stamp server answers and while the output is written. For inputs of a gigabyte or more this costs another whole content size for that time. Memory that no later step reads should be given back as soon as signing is over. Outputs, failure texts, result codes and the order of the steps must stay the same.

ResignInBlocks holds `content` as a local HeldLibraryBlob and releases it only after signing, stamping and writing are finished. That lifetime is right when `state.dataOutput` is set, because the content is then written as an output of its own. When `state.dataOutput` is empty, the output is an attached signature and nothing reads `content` after ORLAX_CmsBlkAttSignMem returns. The buffer still lives through StampAndWrite, which can include an exchange with the time-stamp server.

The cost grows with the file. The block mode takes whole inputs into memory, and the library allows block-form inputs up to 0x7FFFFFC7 bytes. An idle copy of the content can therefore be close to two gigabytes. As far as I know the library's interface, an HTTP exchange is bounded by a time-out of 30 seconds by default, so a slow stamp server can keep that memory occupied for quite a while.

I take an attached input with 1,000,000,000 bytes of content, an attached output and `job.addTimeStamp` set. Today three blobs are alive when the stamping call returns: `content`, `signedMessage` and `stamped`. Each is at least the size of the content, so the file holds about 3 GB. While the output is written, `content` and `stamped` are still there, which is about 2 GB. If the content goes right after signing, these figures become about 2 GB and 1 GB.

With `job.addTimeStamp` off, the same file holds `content` and `signedMessage` during the write, again about 2 GB, and this drops to 1 GB. The peak does not move in that case, because signing itself needs the content and the signed message side by side. Only the time spent at that peak gets shorter. I count only the blobs that this code owns and leave the library's internal memory out.

The smallest remedy would be one conditional Release in ResignInBlocks between signing and stamping. I do not want to stop there, because the lifetimes are already spread out. ResignInBlocks owns the content and the signed message, StampAndWrite releases the signed message in two different places, and the stamped message is a local of StampAndWrite. One more special case in the middle would make it harder to see which step is the last reader of a buffer.

Instead I gather the input, the content and the signed message in one small struct, FileBuffers, and pass it to the steps from verification on. Each step then releases a buffer when it is the last one to read it. VerifyInput already does this for the input. SignContent gets the same duty for the content of an attached output, and the writing step gets it for whatever it writes. The structured bindings that the steps already use for `work` suit the buffers too, so most of the step bodies can stay as they are.

StampAndWrite does two jobs and contains two separate writes of the signature, one for each value of `job.addTimeStamp`. I split it into StampMessage and WriteOutputs. StampMessage returns 0 at once when no stamp is wanted. Otherwise it lets the stamped message take the place of the signed one, and WriteOutputs does not need to know whether a stamp was put on. The write of the detached content moves from ResignInBlocks into WriteOutputs, so both outputs are handled together.

HeldLibraryBlob cannot be copied, but `get()` gives a pointer to its DataBlob. After the stamping call StampMessage releases the signed message, as the present code does, and then swaps the two blobs. The holder of the signed message then owns the stamped bytes, and the local `stamped` holder is left with an empty blob that its destructor has nothing to do for. Both holders are constructed with `job.verifyContext`, so the bytes are still released through the same context as before. The swap needs the `<utility>` header.

One alternative would also shorten the wait for detached outputs: writing the data file before the stamp is requested and releasing the content after that. I decide against it. It would change which failure is reported when both the stamping and the data write would fail, and `state.dataWritten` would already be set when the stamping fails. For a detached output the content is still to be read, so holding it is justified, and the signature stays the first output to be written.

The failure path of signing needs some care. LibraryFailure has to follow a failed call closely, because it drains the error stack of the context. In SignContent the content of an attached output is now released before LibraryFailure runs. The stamping failure path already does the same with the signed message, which it releases between the failed call and LibraryFailure. The library's contract also lets ORLAX_FreeMem run on any context or on none, so I expect the recorded stack lines to stay the same.

When a detached signature fails to be created or stamped, or its write fails, the content is still held on return to ResignInBlocks. I keep an explicit release there, ahead of `result.Release()`, so both are gone before the failure is recorded, in the order used today. On success nothing is left at that point, because SignContent has released the content of an attached output and WriteOutputs has released that of a detached one.

The flags that tell the caller what to delete need the same attention. Today `state.signatureWritten` is set just before the signature is written and stays false when the stamping fails. WriteOutputs sets it at the same moment, and it runs only after StampMessage has returned 0. `state.dataWritten` is still set only when the signature has been written without an error and a data output exists. The caller in the re-signing operation uses the same ResignInBlocks signature, so nothing outside has to change.

The question whether the content is written separately would be asked in two places, SignContent and WriteOutputs. I give FileWork a member function, WritesContent, so that both ask it in the same way. If the two ever disagreed, the signing step could release content that the writing step then writes out as an empty file. That would be a silent loss of data, and one shared condition rules it out.

A test can pin the lifetime with a stand-in library that counts live blobs. On entry to the stamping call for an attached output the present code has two, the content and the signed message, and there should be only one. For a detached output the count should stay at two, and the data file should hold exactly the verified content. The failure cases are worth running through the library's test hook with ORLAX_CmsBlkAttSignMem and ORLAX_TspBlkUrlStampCmsMem: the code should come back, `state.signatureWritten` should be false, and every blob should have been released exactly once.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "service/core/journal.h"
 #include "service/core/path_names.h"
@@ -41,10 +42,25 @@
   const ResignJob& job;
   const PipelineFile& file;
   ResignFile& state;
+
+  // A detached output: the content is written as a file of its own, so it is
+  // read again after the signing.
+  bool WritesContent() const { return !state.dataOutput.IsEmpty(); }
 };
 
-DWORD VerifyInput(const FileWork& work, OwnedInput& input, HeldLibraryBlob& content, HeldVerifyResult& result,
-                  WorkFailure& failure) {
+// The file's buffers between the steps. Each is released by the last step
+// that reads it, so that no copy of a large content waits for nothing while
+// the stamp server answers or the outputs are written.
+struct FileBuffers {
+  explicit FileBuffers(LibraryContext context) : content(context), signedMessage(context) {}
+
+  OwnedInput input;
+  HeldLibraryBlob content;
+  HeldLibraryBlob signedMessage;  // the stamped message once the stamp is on it
+};
+
+DWORD VerifyInput(const FileWork& work, FileBuffers& buffers, HeldVerifyResult& result, WorkFailure& failure) {
+  auto& [input, content, signedMessage] = buffers;
   const auto& [job, file, state] = work;
   const VerifyParams params = MakeVerifyParams(true, job.verifySettings.notCopyToLocal);
   DWORD code = ORLAX_CmsBlkAttVerifyMem(job.verifyContext, &params, &input.blob, content.get(), result.get());
@@ -59,16 +75,20 @@
   return code;
 }
 
-DWORD SignContent(const FileWork& work, const HeldLibraryBlob& content, HeldLibraryBlob& signedMessage,
-                  WorkFailure& failure) {
+// Signs the content. It stays in memory only for a detached output, which
+// still has to write it.
+DWORD SignContent(const FileWork& work, FileBuffers& buffers, WorkFailure& failure) {
+  auto& [input, content, signedMessage] = buffers;
   const auto& [job, file, state] = work;
-  const bool detached = !state.dataOutput.IsEmpty();
+  const bool detached = work.WritesContent();
   DWORD code = 0;
   if (detached) {
     const DataBlob existing{};
     code = ORLAX_CmsBlkDetSignMem(job.resignContext, &job.signParams, &*content, &existing, signedMessage.get());
   } else {
     code = ORLAX_CmsBlkAttSignMem(job.resignContext, &job.signParams, &*content, signedMessage.get());
+    // The signed message carries the content: nothing reads this copy again.
+    content.Release();
   }
   if (code == 0) return 0;
   signedMessage.Release();
@@ -92,14 +112,12 @@
                                                   : FormatText(L"Открытие файла %s (размер: %s)", path, L"0"));
 }
 
-DWORD StampAndWrite(const FileWork& work, HeldLibraryBlob& signedMessage, WorkFailure& failure) {
+// Puts the time stamp, when the job asks for one, on the signed message; the
+// stamped message then takes its place in the buffers.
+DWORD StampMessage(const FileWork& work, FileBuffers& buffers, WorkFailure& failure) {
   const auto& [job, file, state] = work;
-  if (!job.addTimeStamp) {
-    state.signatureWritten = true;
-    DWORD code = WriteOutput(state.signatureOutput, *signedMessage, failure);
-    signedMessage.Release();
-    return code;
-  }
+  if (!job.addTimeStamp) return 0;
+  HeldLibraryBlob& signedMessage = buffers.signedMessage;
   TspStampParams params;
   std::memset(&params, 0, sizeof(params));
   params.kind = kBlockStampKind;
@@ -116,8 +134,25 @@
                                      job.tspUrl, file.source, static_cast<int>(signedLength), state.signatureOutput,
                                      L"0"));
   }
+  // Both holders release through the same context, so the blobs may change
+  // places; the signed one is already empty.
+  std::swap(*signedMessage.get(), *stamped.get());
+  return 0;
+}
+
+// Writes the signature and then, for a detached output, the content. Each
+// buffer is released once its file has been tried.
+DWORD WriteOutputs(const FileWork& work, FileBuffers& buffers, WorkFailure& failure) {
+  auto& [input, content, signedMessage] = buffers;
+  ResignFile& state = work.state;
   state.signatureWritten = true;
-  return WriteOutput(state.signatureOutput, *stamped, failure);
+  DWORD code = WriteOutput(state.signatureOutput, *signedMessage, failure);
+  signedMessage.Release();
+  if (code != 0 || !work.WritesContent()) return code;
+  state.dataWritten = true;
+  code = WriteOutput(state.dataOutput, *content, failure);
+  content.Release();
+  return code;
 }
 
 }  // namespace
@@ -125,20 +160,19 @@
 DWORD ResignInBlocks(const ResignJob& job, const PipelineFile& file, ResignFile& state, HeldVerifyResult& result,
                      WorkFailure& failure) {
   const FileWork work{job, file, state};
-  OwnedInput input;
-  if (DWORD code = ReadInput(file, input, failure)) return code;
-  HeldLibraryBlob content(job.verifyContext);
-  if (DWORD code = VerifyInput(work, input, content, result, failure)) return code;
+  FileBuffers buffers(job.verifyContext);
+  if (DWORD code = ReadInput(file, buffers.input, failure)) return code;
+  if (DWORD code = VerifyInput(work, buffers, result, failure)) return code;
   // From here on the verification stays open until the frame has checked
   // it; a failure releases it before its record.
-  HeldLibraryBlob signedMessage(job.verifyContext);
-  DWORD code = SignContent(work, content, signedMessage, failure);
-  if (code == 0) code = StampAndWrite(work, signedMessage, failure);
-  if (code == 0 && !state.dataOutput.IsEmpty()) {
-    state.dataWritten = true;
-    code = WriteOutput(state.dataOutput, *content, failure);
+  DWORD code = SignContent(work, buffers, failure);
+  if (code == 0) code = StampMessage(work, buffers, failure);
+  if (code == 0) code = WriteOutputs(work, buffers, failure);
+  if (code != 0) {
+    // A detached output that failed before its content was written still
+    // holds it.
+    buffers.content.Release();
+    result.Release();
   }
-  content.Release();
-  if (code != 0) result.Release();
   return code;
 }
